The two import benchmarks each carry their own copy of the scaffolding around the code they compare: building the source picture, applying the settings, the timed loop with its new frame, keeping the result from the optimizer and counting pixels. The comparison is fair only while both copies agree, and nothing but care keeps them in step. State that shared part once, so that each benchmark shows just its own way of importing. Benchmark names, arguments, the work inside an iteration and the reported item counts must stay as they are.

BM_ImportIntoRows and BM_ImportThroughBitmap exist to be read side by side, so what matters is that they differ in the import and in nothing else. Today that is a property of two copies of the same text. Both build picture from state.range(0) and state.range(1), both call UseSettings with state.range(2) != 0, both construct a TGIFSubImage with no image inside the loop, both pass frame.Pixels.get() to DoNotOptimize, and both end with the same SetItemsProcessed expression.

The copies agree at the moment, so no number is wrong. The weakness is what happens at the next change. If someone moves the frame out of the loop in one function, or alters the item count in one of them, the benchmark still compiles and still prints two plausible rows, but the rows no longer measure comparable things. A reader also has to compare the two functions line by line to find out that the real difference is one Assign call against the reduction, the reader and the row copies.

I put the common part into a function template, TimeImport, which takes the state and a callable. It reads the three arguments, makes the picture, applies the settings and runs the loop; in each iteration it makes a frame, calls road(picture.get(), frame) and hands the pixels to DoNotOptimize. After the loop it reports the items. Each benchmark then consists of one call to TimeImport with a lambda that holds its own import.

The callable is a template parameter and not a std::function, because the call sits inside the timed region. With a template each lambda gets its own instantiation, which the compiler can inline, so no type-erased call is added to either side. The cost of such a call would be tiny beside a 640 x 480 reduction, but a benchmark is a poor place to add overhead for no gain.

Another way would be a single benchmark function with a further argument that selects the road. That would remove the duplication too, but it would change the benchmark names and put a branch where two clearly named functions are easier to read. A benchmark fixture class could hold the picture and settings, yet the loop, the frame and the item count would still be repeated in each body. The template covers all of these and leaves BM_ImportIntoRows and BM_ImportThroughBitmap registered under their present names.

The lambda takes TBitmap* and TGIFSubImage&. The pointer fits both users: Assign takes a TPersistent* and ReduceBitmapColors takes a TBitmap*, so each receives what picture.get() gives it today. Width and Height on a TBitmap are not const members, which rules out a const reference here. In the bitmap road, picture->Width() and the frame. expressions keep their spelling, and the one expression in the body that has to change is picture.get() in the call to ReduceBitmapColors, which becomes plain picture.

One detail of lifetime moves slightly. In BM_ImportThroughBitmap the TDIBReader is a local of the loop body, so today it is destroyed after DoNotOptimize and before the frame. Inside the lambda it is destroyed when the lambda returns, which is just before DoNotOptimize. It still dies within the same iteration and before the frame that owns the FrameBitmap it reads, so its destruction stays inside the timed work and it never outlives its bitmap. The frame itself is still constructed and destroyed once per iteration in both benchmarks.

Take the arguments 640, 480 and 0. Under the present lines each function makes a 640 x 480 picture, calls UseSettings(false) and reports iterations times 640 times 480, which is 307200 items per iteration. Under the new lines TimeImport reads width 640 and height 480 once, calls UseSettings(false) once before the loop and reports the same product. For 1920, 1080 and 1 both versions call UseSettings(true) and count 2073600 items per iteration. The multiplication still starts from state.iterations(), a 64-bit count, so using int for width and height does not narrow the product.

The meaning of the argument positions is now read in one place, so I also say at Sizes which order TimeImport expects: width, height, then 0 or 1 for optimized. The names given there with ArgNames are already in that order. The comment at the top of the file gains a sentence saying that both roads share the timed loop, since that is the guarantee a reader of the results needs. The includes stay as they are, because the template needs nothing beyond the benchmark, bitmap and frame headers already in use.

This is a benchmark program, so there is no assertion to add. What should be checked is that it builds, that the list of registered benchmarks is the same as before with the same names and arguments, and that both roads still report items per second for each size and setting. Timings ought to stay within normal noise, because the import work in an iteration is the same; if one road shifted noticeably, the first thing I would look at is whether its lambda is still inlined.

@@ -4,6 +4,7 @@
 // and colour table into the frame), rebuilt here from the same public pieces.
 // Web-safe palette without dithering (the library's default) and an optimized
 // palette with Floyd-Steinberg, at 640 x 480 and 1920 x 1080. Items are pixels.
+// Both roads run in the same timed loop and differ in the import alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,27 +42,34 @@
   GIFDefaultQuantizeBits = 8;
 }
 
-// The frame import: reduction into the frame's own rows.
-void BM_ImportIntoRows(benchmark::State& state) {
-  const auto picture = TrueColorPicture(int(state.range(0)), int(state.range(1)));
+// Times one road: road(picture, frame) imports the picture into a new, empty
+// frame in each iteration. The picture and the settings, made before the loop,
+// follow the benchmark's arguments (see Sizes).
+template <class Road>
+void TimeImport(benchmark::State& state, Road road) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const auto picture = TrueColorPicture(width, height);
   UseSettings(state.range(2) != 0);
   for (auto _ : state) {
     TGIFSubImage frame(nullptr);
-    frame.Assign(picture.get());
+    road(picture.get(), frame);
     benchmark::DoNotOptimize(frame.Pixels.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The frame import: reduction into the frame's own rows.
+void BM_ImportIntoRows(benchmark::State& state) {
+  TimeImport(state, [](TBitmap* picture, TGIFSubImage& frame) { frame.Assign(picture); });
 }
 
 // The bitmap road: a reduced 8-bit bitmap, read back row by row.
 void BM_ImportThroughBitmap(benchmark::State& state) {
-  const auto picture = TrueColorPicture(int(state.range(0)), int(state.range(1)));
-  UseSettings(state.range(2) != 0);
-  for (auto _ : state) {
-    TGIFSubImage frame(nullptr);
+  TimeImport(state, [](TBitmap* picture, TGIFSubImage& frame) {
     frame.SetImageWidth(picture->Width());
     frame.SetImageHeight(picture->Height());
-    frame.FrameBitmap = ReduceBitmapColors(picture.get(), GIFDefaultReductionMethod, GIFDefaultDitherMethod,
+    frame.FrameBitmap = ReduceBitmapColors(picture, GIFDefaultReductionMethod, GIFDefaultDitherMethod,
                                            GIFDefaultQuantizeBits, nullptr);
     frame.AllocatePixels();
     TDIBReader reader(frame.FrameBitmap.get(), pf8bit);
@@ -69,11 +77,11 @@
     for (int y = 0; y < frame.ImageHeight(); ++y) {
       std::memcpy(frame.IndexRow(y), reader.RowAddress(y), size_t(frame.ImageWidth()));
     }
-    benchmark::DoNotOptimize(frame.Pixels.get());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  });
 }
 
+// The arguments in the order TimeImport reads them: width, height, and 0 or 1
+// for the optimized palette.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int optimized : {0, 1}) {
     b->Args({640, 480, optimized});
